Looking up a glyph override gets slower with every override registered for a font tile. In the packed 4-bit mode, the lookup compares the tile's data with one override after another. A tile whose current data matches none of them pays for the entire list each time its data is requested. The cost of a lookup should grow far more slowly than the number of overrides, so that hosts can register many glyphs per tile. The displayed result must stay the same: the first override given for some data still wins, and unmatched data still shows the tile's own pixels.

`packed_tile_data` takes the tile's 32 bytes at `palette_ram + 0x4000 + tile * 32`, finds the tile's list through `glyph_index_`, and then walks the list with one `memcmp` per override until `expected` equals the data. Tiles without a list return early, so they cost nothing extra. For a tile that has a list, the cost depends on where the match sits, and when there is no match the whole list is walked before the tile's own data is returned.

That matters because this is drawing code. The line renderer asks for packed tile data both when it notes a row's bytes and when it decodes the row, so one tile on screen can trigger the lookup many times per frame. A font tile that the game reloads with different glyphs probably needs one override per glyph, which is exactly the case where the list becomes long. Most individual `memcmp` calls stop early, but each one still touches a different 64-byte `GlyphOverride`.

The lists change only in `set_glyph_overrides`, while the lookup runs constantly, so I want to do the work once when the lists arrive. I sort each list by its `expected` bytes there and use `std::lower_bound` in the lookup. The display already owns the map, because the function moves it into `glyph_overrides_`, so sorting in place needs no new member and no second copy of the glyph data. The comparison goes through one small helper based on `memcmp`, so the sort and the search cannot disagree about the order.

A hash table per tile keyed on the 32 bytes would also work, but it needs another member in the class and a hash over all 32 bytes for every lookup, even for a list with a single entry. Remembering the last match per tile would have to be invalidated whenever the game rewrites tile RAM, and it would not help the first lookup after each rewrite. A sorted list has no state that depends on RAM, so it cannot go stale.

The delicate point is a list holding two overrides with the same `expected` data. Today the loop returns the earlier one. I therefore use `std::stable_sort`, which keeps equal entries in the order given, and then `std::unique`, which keeps the first of each run. The later duplicates can never be reached today either, so dropping them changes no pixel. A plain `std::sort` could put the wrong duplicate first, and the replacement shown would change.

As an example, take a tile with 1000 distinct overrides and data that matches none of them. The present loop makes 1000 `memcmp` calls and returns `data`. The binary search makes about ten comparisons, plus at most one equality check on the entry it lands on, and returns the same `data`. For the order-sensitive case, take a list with `expected` all 0x11 and replacement R1, followed by another with `expected` all 0x11 and replacement R2. When the tile holds all 0x11, the present code returns R1. After the preparation only the R1 entry remains, and the search returns R1 as well.

An empty list is a smaller case. Today it still gets an index and an entry in `glyph_lists_`, and every lookup goes through both to loop over nothing. I skip it in `set_glyph_overrides`, so its index stays at -1 and the lookup returns early with the tile's own data, which is the same result. Keys below 0 or above 1023 are still ignored by the same condition. The pointers in `glyph_lists_` remain valid, because preparing a list changes the contents of the vector and not its place in the map.

The price is that `set_glyph_overrides` now sorts, so it costs more per call than it does now. This is a good trade if hosts call it when fonts or language change, which is probably so, but it still has to be checked that nobody calls it every frame. The order of entries inside `glyph_overrides_` also no longer mirrors the caller's order; that member is protected, and I should confirm that no derived class depends on the order.

A test should register several overrides for one tile in descending order of `expected` and check through `tile_pixel`, with port 0x60 at 0xE0, that each one is found when its data is in RAM. It should also cover data below the smallest and above the largest `expected`, since the search then ends at the first entry or at the end of the list and the tile's own pixels must appear. Two more cases should pin down that the first of two duplicates wins and that an empty list leaves the tile unchanged.

@@ -6,15 +6,53 @@
 //   colour, bit 6:      4 bits planar, 32 bytes a tile at 0x4000, row bytes 0-3 give bits 0-3;
 //   colour, bits 6, 5:  4 bits packed, 32 bytes a tile at 0x4000, leftmost pixel in the high
 //                       nibble. Only here the glyph overrides replace font tiles.
+//
+// A tile's overrides are looked up each time its packed data is asked for but set seldom, so
+// `set_glyph_overrides` sorts each list by expected data and the lookup is a binary search.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "emu/display/display.h"
 #include "emu/display/display_pass.h"
 
 namespace tamrok::emu {
+
+namespace {
+
+// How the data `glyph` expects compares with the 32 bytes at `data`, as `memcmp` tells it: the
+// order of a prepared override list.
+int compare_expected(const GlyphOverride& glyph, const std::uint8_t* data) {
+  return std::memcmp(glyph.expected.data(), data, glyph.expected.size());
+}
+
+// Sorts `list` for `find_override`. Of overrides that expect the same data the first given is
+// kept, hence the stable sort; the later ones could never be shown.
+void prepare_overrides(std::vector<GlyphOverride>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const GlyphOverride& a, const GlyphOverride& b) {
+    return compare_expected(a, b.expected.data()) < 0;
+  });
+  const auto end =
+      std::unique(list.begin(), list.end(), [](const GlyphOverride& a, const GlyphOverride& b) {
+        return compare_expected(a, b.expected.data()) == 0;
+      });
+  list.erase(end, list.end());
+}
+
+// The override of the prepared `list` that expects the 32 bytes at `data`, or null.
+const GlyphOverride* find_override(const std::vector<GlyphOverride>& list,
+                                   const std::uint8_t* data) {
+  const auto at = std::lower_bound(list.begin(), list.end(), data,
+                                   [](const GlyphOverride& glyph, const std::uint8_t* wanted) {
+                                     return compare_expected(glyph, wanted) < 0;
+                                   });
+  return at != list.end() && compare_expected(*at, data) == 0 ? &*at : nullptr;
+}
+
+}  // namespace
 
 constexpr std::array<std::uint64_t, 256> kSpreadBits = [] {
   std::array<std::uint64_t, 256> t{};
@@ -42,12 +80,8 @@
   const std::uint8_t* data = palette_ram + 0x4000 + tile * 32;
   const int list = glyph_index_[static_cast<std::size_t>(tile)];
   if (list < 0) return data;
-  for (const GlyphOverride& glyph : *glyph_lists_[static_cast<std::size_t>(list)]) {
-    if (std::memcmp(glyph.expected.data(), data, glyph.expected.size()) == 0) {
-      return glyph.replacement.data();
-    }
-  }
-  return data;
+  const GlyphOverride* glyph = find_override(*glyph_lists_[static_cast<std::size_t>(list)], data);
+  return glyph != nullptr ? glyph->replacement.data() : data;
 }
 
 int Display::tile_pixel(int tile, int x, int y, bool hflip, bool vflip) const {
@@ -65,8 +99,10 @@
   glyph_overrides_ = std::move(overrides);
   glyph_index_.fill(-1);
   glyph_lists_.clear();
-  for (const auto& [tile, list] : glyph_overrides_) {
-    if (tile < 0 || tile > 1023) continue;
+  for (auto& [tile, list] : glyph_overrides_) {
+    // A tile with an empty list keeps -1, like one without a list.
+    if (tile < 0 || tile > 1023 || list.empty()) continue;
+    prepare_overrides(list);
     glyph_index_[static_cast<std::size_t>(tile)] = static_cast<std::int16_t>(glyph_lists_.size());
     glyph_lists_.push_back(&list);
   }
